A failed check in the WindowUrl tests can end the whole test early, so the remaining addresses go unchecked. In the test for unparsable External addresses it is worse: if the helper thread does not start, the stderr capture stays open. Later stderr output is then swallowed, and the next capture in the same process aborts the program. A failing case should be reported, should leave stderr usable and should let the remaining cases run. For unparsable addresses, the failure should also show which one it concerns, including the empty one. The existing expectations must stay as strict as they are.

The weak point is what these tests do once something goes wrong. In UnparsableExternalAddressIsAFatalStopOfTheCallingThread the loop body calls testing::internal::CaptureStderr(), then spawns the thread, then runs ASSERT_TRUE(thread), and only after the join calls GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so a thread that does not start skips the one call that ends the capture.

GoogleTest keeps a single stderr capturer per process. While it is open, stderr goes to a temporary file, so messages from later tests vanish. The next CaptureStderr() logs a fatal error about a second capturer and aborts the program. One failed thread start, which spawn_named_thread reports as an ordinary error, can therefore take down tests that have nothing to do with window addresses, or the same test when it is run repeatedly.

The same early return costs coverage even without the capture. The loop goes over four addresses, and both ASSERT_FALSE(expected) and ASSERT_TRUE(thread) give up on all the addresses that follow. In the other test, ASSERT_EQ on url.external.has_value() does likewise: a mismatch for one case c skips that case's debug() check and every case after it. That assertion is fatal for a reason, though, because the next lines dereference url.external whenever c.href is set.

Take "/dashboard", the first address, and suppose pthread_create fails with EAGAIN. Under the present lines the test ends there with the capture open, and "https://exa mple.test/", the address with port 99999 and "" are not tried. Under the new lines that address gets a failure carrying the text from thread.error().message, which begins with "Os { code: 11, kind: WouldBlock". The capture is then closed, and the loop moves on to the second address with a fresh capture.

I could call GetCapturedStderr() by hand before leaving on the failure path, but that only covers the exit I remember to treat, and it misses an exception thrown while the thread is being set up. A small scoped object, StderrCapture, ties the end of the capture to the end of the loop body, so a continue, a return and an exception are all handled in one place. Its take() method hands over the text on the normal path and marks the capture as finished. The destructor needs that mark, because asking GoogleTest for captured text when no capture is open is not safe. I also delete copying, since two objects must not both try to end one capture.

When the destructor has to close the capture, it throws the text away. On the path that matters here the job has not run, so there is probably nothing of interest in it, and the reason for the failure is already in the recorded message. That message is not lost either, because GoogleTest's default printer writes failures to stdout rather than stderr.

For the loop exits I replace the two assertions with an if that calls ADD_FAILURE() and continues. The conditions are the same, so the test still fails in exactly the situations where it fails now. If a fixture address unexpectedly parses, the message now also gives the href() it parses to, which shows why the address is no longer a useful fixture. For url.external I use EXPECT_EQ and enter the href() comparison only when both c.href and url.external are set. A missing value is still a failure through EXPECT_EQ, but it no longer leads to dereferencing an empty optional.

Once several addresses can fail in one run, the trace has to tell them apart. SCOPED_TRACE(text) prints the bare address, so for "" the trace line shows nothing after the file and line number. With the kind and quotes around it, the empty address reads as External "" and the first one as External "/dashboard". This affects only the failure output.

On a passing run nothing about the expectations moves. The join must still yield no value, the captured text must still start with the 'context-builder' thread's stop report, and it must still contain the parser's own message after "unexpected error value: ". The failure paths are hard to exercise from within the file, because they need a thread that refuses to start or a parser that accepts a bad address, so I do not add a test for the helper. What has to hold is simple to check by reading: each StderrCapture ends its capture exactly once, either in take() or in the destructor, and the object is destroyed before the next address begins its own capture.

@@ -12,6 +12,29 @@
 namespace {
 
 using Kind = sash::WindowUrl::Kind;
+
+// Captures stderr until take() or the end of the scope. GoogleTest allows one capture at a time and
+// aborts the program when a second one starts, so no way out of a scope may leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) {
+      testing::internal::GetCapturedStderr();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 TEST(WindowUrl, KindTextAndDebugForm) {
   struct Case {
@@ -40,8 +63,9 @@
     sash::WindowUrl url = quilo::window_url(c.kind, c.text);
     EXPECT_EQ(url.kind, c.expected_kind);
     EXPECT_EQ(url.text, c.text);
-    ASSERT_EQ(url.external.has_value(), c.href.has_value());
-    if (c.href) {
+    // Not fatal, so that a mismatch here does not hide the cases that follow.
+    EXPECT_EQ(url.external.has_value(), c.href.has_value());
+    if (c.href && url.external) {
       EXPECT_EQ(url.external->href(), *c.href);
     }
     EXPECT_EQ(url.debug(), c.debug);
@@ -56,17 +80,23 @@
 
 TEST(WindowUrl, UnparsableExternalAddressIsAFatalStopOfTheCallingThread) {
   for (std::string_view text : {"/dashboard", "https://exa mple.test/", "https://quilo.test:99999/", ""}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("External \"" + std::string(text) + "\"");
     auto expected = sash::url::Url::parse(text);
-    ASSERT_FALSE(expected) << "the fixture must not parse";
-    testing::internal::CaptureStderr();
+    if (expected) {
+      ADD_FAILURE() << "the fixture must not parse, but gives " << expected->href();
+      continue;
+    }
+    StderrCapture capture;
     // The call runs on its own named thread with a 1 MiB stack (1 << 20) so the fatal stop ends
     // that thread only; join then yields no value.
     auto thread = sash::spawn_named_thread<sash::WindowUrl>(
         "context-builder", 1 << 20, [text] { return quilo::window_url("External", text); });
-    ASSERT_TRUE(thread);
+    if (!thread) {
+      ADD_FAILURE() << "the thread did not start: " << thread.error().message;
+      continue;
+    }
     EXPECT_FALSE(thread->join().has_value());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     // rfind at position 0 returning 0 is a starts-with check.
     EXPECT_EQ(err.rfind("thread 'context-builder' stopped at ", 0), 0u) << err;
     EXPECT_NE(err.find(":\nunexpected error value: " + expected.error().message + "\n"), std::string::npos) << err;
